A desktop folder whose name holds a dollar sign, backquote, double quote or backslash is stored with backslash escapes in user-dirs.dirs, but the escapes are taken as part of the path. Read such an XDG_DESKTOP_DIR as the real folder, so that the configured desktop is found.

desktopFromUserDirs strips the surrounding double quotes from XDG_DESKTOP_DIR, replaces a leading $HOME and uses the remaining text literally. The file follows shell syntax, though, and inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash. With home "/home/u", the value "$HOME/Cash\$" therefore gives /home/u/Cash\$ today, a folder that most likely does not exist. desktopFolder then probably uses one of its fallbacks, and the desktop shortcut, whose path is built from desktopFolder(), ends up in the wrong place.

I add a small helper, withoutEscapes, which drops a backslash only when one of those four characters follows it. Dropping every backslash would be simpler, but the shell keeps a backslash before any other character inside double quotes, and so does the present code. "/srv/a\b" therefore stays /srv/a\b, while "$HOME/Cash\$" now gives /home/u/Cash$. A backslash at the very end of the text has nothing to escape and also stays.

The order matters. The test for $HOME has to look at the raw value, because an escaped "\$HOME/x" is literal text and no reference to the home folder. After unescaping, that value starts with a dollar sign, so the check for an absolute path still rejects it, as it does now with the leading backslash. The home path itself must not pass through the helper, since it comes from outside this file and may contain a real backslash. For that reason, only the text after $HOME is unescaped, or the whole value when there is no such prefix.

The helper also runs on a value without quotes, which the present code accepts too. For these four characters the shell treats a backslash the same way there. A test should create a folder with a dollar sign in its name and check that desktopFolder returns it for the escaped entry. It should also pin down a doubled backslash, a backslash before an ordinary letter, and a home folder that itself contains a backslash.

@@ -35,8 +35,21 @@
   return path;
 }
 
+// Undoes the shell escapes of a double-quoted text: "Cash\$" becomes "Cash$". A backslash before
+// any other character stands for itself, as in the shell.
+std::string withoutEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute
-// path, in double quotes.
+// path, in double quotes, with shell escapes.
 std::string desktopFromUserDirs(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
@@ -51,7 +64,12 @@
       value = value.substr(1, value.size() - 2);
     // With home "/home/u", "$HOME/Desk" becomes "/home/u" plus "/Desk"; 5 is the length of
     // "$HOME".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // Only text from the file is unescaped: the home folder may hold a backslash of its own. An
+    // escaped "\$HOME" is plain text, so the prefix is tested before unescaping.
+    if (value.compare(0, 5, "$HOME") == 0)
+      value = home + withoutEscapes(value.substr(5));
+    else
+      value = withoutEscapes(value);
     // The first line with the key decides: a value that is not absolute ends the search, and
     // desktopFolder uses its own fallbacks.
     if (value.empty() || value[0] != '/') return "";
